A process can open a named shared memory object only once. If it calls DosGetNamedSharedMem for an object it created or opened earlier, the call fails with code 8, although the object is already mapped at the right address. Independent parts of one program therefore cannot each open the same object by name and free it when done. A repeated open should succeed with the same address and give at least the access it asks for. The object should stay mapped, and its creator's name for it should stay valid, until DosFreeSharedMem has been called once per successful create or open.

DosGetNamedSharedMem reads the object's address from the header and maps it there with MAP_FIXED_NOREPLACE. That flag is right for the first open, because it refuses to overwrite something unrelated at the address. On a second open in the same process, though, what occupies the address is our own view of the same object. mmap returns MAP_FAILED, p differs from want, and the caller gets 8, the code the interface documents for an address that is taken. The code never asks who has taken it.

Take an object created with PAG_READ and PAG_WRITE whose header says address 0x60000000 and size 4096. If the creating process now opens it by name with PAG_READ, today's mmap at 0x60000000 fails and the call returns 8. With the new code the call finds the existing view, returns 0x60000000 with NO_ERROR, and counts two opens. The first DosFreeSharedMem brings the count to one and leaves the memory mapped. The second one unmaps it and, since this process is the creator, unlinks the name.

The natural place for the count is Mapping, which already records one view per entry. I could instead give every open its own table entry, but then DosFreeSharedMem would have to check whether another entry still has the same base before it unmaps, and each open would use up a slot. One entry with an opens field keeps the free path simple: decrement, and tear the view down at zero. A caller that frees once per create or open, with no repeated opens, still gets munmap, the creator's shm_unlink and a cleared entry on its first free.

Finding the existing view needs care. The name alone is not enough: this process may still have a view of an object whose creator has already unlinked it, while another process has since created a new object under that name. The new object could even carry the same address in its header, because it was placed in a different process. Matching on name and address would then hand out the old contents. I compare the device and inode numbers from fstat instead. The old mapping keeps its inode alive, so a newer file cannot share that identity. In that situation the lookup finds nothing, mmap runs as before, and the call still returns 8 if the address is occupied.

Access is the next question. Suppose the first open asks for PAG_READ and the second for PAG_WRITE. Both receive the same address, and a process has only one protection per page, so returning the read-only view would make the second caller fault on its first store. I record the protection in the entry and widen it with mprotect when a later open asks for more. This can work because the object's descriptor is opened read-write whatever the flags say. A later open that asks for less changes nothing, since an earlier one still relies on the wider access.

Widening has one consequence I accept: a part of the program that opened the object for reading no longer faults on a stray write once another part has asked for write access. I do not narrow the protection again on a free, because DosFreeSharedMem receives only the address and cannot tell which open is ending. If mprotect fails, reopen returns null without counting the open. The following mmap then finds the address occupied, so the caller gets the same failure as today.

Locking has to change too. remember takes g_map_lock itself, so a thread could map the object and be overtaken before its entry exists. Another thread opening the object would then find no entry and an occupied address, and fail with 8. I therefore make remember expect the lock to be held, and let DosGetNamedSharedMem hold it across the lookup, the mmap and the new entry. DosAllocSharedMem takes it before storing the magic number, so a thread that sees a valid header waits until the view is recorded.

The creator's frees deserve a thought. When the creating process has also opened its object, its calls cannot be told apart, so the name goes away with the last of them. Until then other processes can still find the object, and a new create under that name is still refused as existing. Code that today ignores the 8 from a second open and frees only once would now keep the view, so every successful open needs its own free.

remember now also fails if fstat fails, which its callers treat like a full table. I do not expect that on a descriptor that has just been opened, and refusing is better than storing an entry without an identity.

A test should create an object, open it twice in the same process and check that all three addresses are equal. It should then free it twice, read the memory after each free, and expect ERROR_INVALID_ADDRESS on the fourth free. A second process should open an object with PAG_READ, open it again with PAG_WRITE, and store through the pointer. A last case should replace the object under the same name while an old view remains, and check that the old address is never returned as the new object.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
     uintptr_t base;
     uint32_t size;
     bool creator;
+    int prot;           // the access that all opens together asked for
+    uint32_t opens;     // creates and opens not yet freed
+    uint64_t dev, ino;  // the object's file (its name may pass to a newer one)
     char name[64];
 };
 
@@ -47,17 +51,37 @@
     return true;
 }
 
-bool remember(uintptr_t base, uint32_t size, bool creator, const char *name) {
-    zh::lock(&g_map_lock);
+// Enters a new view of the object behind fd, opened once.  The caller holds
+// g_map_lock.
+bool remember(uintptr_t base, uint32_t size, int prot, bool creator, int fd, const char *name) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
     for (Mapping &m : g_maps) {
         if (m.base) continue;
-        m = Mapping{base, size, creator, {}};
+        m = Mapping{base, size, creator, prot, 1, st.st_dev, st.st_ino, {}};
         strncpy(m.name, name, sizeof m.name - 1);
-        zh::unlock(&g_map_lock);
         return true;
     }
-    zh::unlock(&g_map_lock);
     return false;
+}
+
+// The view this process already has of the object behind fd, opened once
+// more and with the access of prot added; null when there is none or its
+// access cannot be widened.  The caller holds g_map_lock.
+void *reopen(int fd, int prot) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return nullptr;
+    for (Mapping &m : g_maps) {
+        if (!m.base || m.dev != st.st_dev || m.ino != st.st_ino) continue;
+        void *p = reinterpret_cast<void *>(m.base);
+        if ((m.prot | prot) != m.prot) {
+            if (mprotect(p, m.size, m.prot | prot) != 0) return nullptr;
+            m.prot |= prot;
+        }
+        ++m.opens;
+        return p;
+    }
+    return nullptr;
 }
 
 int prot_of(uint32_t flags) {
@@ -107,9 +131,14 @@
         auto *h = static_cast<ObjectHeader *>(head);
         h->address = uint32_t(reinterpret_cast<uintptr_t>(p));
         h->size = size;
+        // Locked before the object can be found, so that a thread of this
+        // process that opens it finds the view as well.
+        zh::lock(&g_map_lock);
         __atomic_store_n(&h->magic, kObjectMagic, __ATOMIC_RELEASE);
         munmap(head, ZH_PAGE_SIZE);
-        if (remember(reinterpret_cast<uintptr_t>(p), size, true, shm)) {
+        bool kept = remember(reinterpret_cast<uintptr_t>(p), size, prot_of(flags), true, fd, shm);
+        zh::unlock(&g_map_lock);
+        if (kept) {
             *ppb = p;
             rc = NO_ERROR;
         }
@@ -138,12 +167,20 @@
             rc = ERROR_FILE_NOT_FOUND;
         } else {
             void *want = reinterpret_cast<void *>(uintptr_t(h.address));
-            void *p = mmap(want, h.size, prot_of(flags), MAP_SHARED | MAP_FIXED_NOREPLACE, fd, ZH_PAGE_SIZE);
-            if (p == want && remember(uintptr_t(h.address), h.size, false, shm)) {
+            int prot = prot_of(flags);
+            zh::lock(&g_map_lock);
+            void *p = reopen(fd, prot);
+            if (!p) {
+                p = mmap(want, h.size, prot, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, ZH_PAGE_SIZE);
+                if (p != MAP_FAILED && (p != want || !remember(uintptr_t(h.address), h.size, prot, false, fd, shm))) {
+                    munmap(p, h.size);
+                    p = MAP_FAILED;
+                }
+            }
+            zh::unlock(&g_map_lock);
+            if (p != MAP_FAILED) {
                 *ppb = p;
                 rc = NO_ERROR;
-            } else if (p != MAP_FAILED) {
-                munmap(p, h.size);
             }
         }
     }
@@ -156,9 +193,12 @@
     zh::lock(&g_map_lock);
     for (Mapping &m : g_maps) {
         if (m.base != reinterpret_cast<uintptr_t>(pb) || !m.base) continue;
-        munmap(pb, m.size);
-        if (m.creator) shm_unlink(m.name);
-        m = Mapping{};
+        // The view goes with the last of the process's creates and opens.
+        if (--m.opens == 0) {
+            munmap(pb, m.size);
+            if (m.creator) shm_unlink(m.name);
+            m = Mapping{};
+        }
         zh::unlock(&g_map_lock);
         return NO_ERROR;
     }
